The install test takes the first release in the AppStream metadata as the newest one, but it does not check that this is so. A higher version listed further down goes unnoticed as long as the first one matches the program. The test should fail when a later release has a higher version than the first, and show both versions, so that a misplaced release entry is caught.

In metainfo(), the branch for the release element stores a version only while the map has no "release" key, so the first element wins and every later one is dropped. The comment there admits that this is the newest release only while the metadata lists its releases newest first. The slot that uses the map then speaks of the newest release the metadata lists, although what it holds is the first one listed. Nothing in these lines tests the assumption that joins the two.

Suppose the metadata lists 1.2.0 and then 1.3.0, and the program reports 1.2.0. Today the map holds 1.2.0 under "release", which agrees with the program, and the 1.3.0 below it leaves no trace. I want metainfo() to keep a second value, the highest version among all the releases, and the slot to compare it with the first. In this example the two values are 1.2.0 and 1.3.0, so the comparison fails. With 1.3.0 listed above 1.2.0, both values are 1.3.0 and the comparison passes.

I could make "release" itself hold the highest version, but that would hide a wrong order instead of reporting it. Keeping the first version under its present key leaves the later check against the program as it is. The map already takes an extra "error" key that is not an element name, so a "highest release" key fits the same pattern and needs no new return type. I place the comparison before the program is started, because a misordered list is a fault of the metadata and should not first appear as a disagreement with the program. QCOMPARE also prints both versions, which points straight at the entry to move.

The versions have to be compared by number. As plain text, 1.9.0 sorts above 1.10.0, so a correct list with 1.10.0 first would be rejected. QVersionNumber compares segment by segment and puts 1.10.0 higher. I normalize both sides so that 1.2 and 1.2.0 count as equal, and I replace the stored value only for a strictly higher version. fromString() reads just the leading numeric part, so a suffix such as the one in 1.2.0-rc1 plays no role in the order. That is acceptable here, since such an entry below 1.2.0 does not raise a false alarm.

With a single release, both keys get the same text and the new comparison passes. With no release at all, both values are empty and it passes too, so that case is still left to the check against the program's version. I compare only against the first entry and do not require the older releases to be sorted among themselves, because the test relies on the first one alone. The shipped metadata should pass, as the existing comment already counts on newest first. QVersionNumber belongs to Qt Core, so its header is the only new include.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -61,13 +62,25 @@
             continue;
         const QString name = xml.name().toString();
         // The first release element wins, so this is the newest only while the metadata lists its
-        // releases newest first. Its version is an attribute; the other elements carry their value
-        // as text, and a repeated one keeps the last.
-        if (name == QLatin1String("release") && !found.contains(name))
-            found.insert(name, xml.attributes().value(QLatin1String("version")).toString());
-        else if (name == QLatin1String("id") || name == QLatin1String("launchable")
-                 || name == QLatin1String("binary") || name == QLatin1String("mediatype"))
+        // releases newest first. The extra key "highest release" holds the highest version of them
+        // all, which lets the caller check that order. A release's version is an attribute; the
+        // other elements carry their value as text, and a repeated one keeps the last.
+        if (name == QLatin1String("release")) {
+            const QString highest = QStringLiteral("highest release");
+            const QString version = xml.attributes().value(QLatin1String("version")).toString();
+            if (!found.contains(name)) {
+                found.insert(name, version);
+                found.insert(highest, version);
+            } else if (QVersionNumber::fromString(version).normalized()
+                       > QVersionNumber::fromString(found.value(highest)).normalized()) {
+                // Compared by number, as "1.10.0" is higher than "1.9.0" but sorts below it as
+                // text.
+                found.insert(highest, version);
+            }
+        } else if (name == QLatin1String("id") || name == QLatin1String("launchable")
+                   || name == QLatin1String("binary") || name == QLatin1String("mediatype")) {
             found.insert(name, xml.readElementText());
+        }
     }
     // Malformed XML ends the loop early with the elements read so far still in the map; the extra
     // key lets the caller tell that from a complete read.
@@ -176,6 +189,10 @@
         QCOMPARE(meta.value(QStringLiteral("binary")), exec.first());
         QCOMPARE(meta.value(QStringLiteral("mediatype")), QStringLiteral("application/x-gba-rom"));
 
+        // The first release listed is taken for the newest, so none below it may be higher.
+        QCOMPARE(meta.value(QStringLiteral("release")),
+                 meta.value(QStringLiteral("highest release")));
+
         // The newest release the metadata lists is the version the installed program reports.
         QProcess program;
         program.start(installed(QStringLiteral("bin/tamsel")), {QStringLiteral("--version")});
